In a CloundPlayHistoryItem, a cloud number too large or too small for its int field, such as htime or nc, silently turns into an unrelated value that can look like a real position or episode. Such a number should end at the nearest value the field can hold, while numbers that fit are read as today.

optionalNumber is a template over the field's type T, but the number it reads is 64 bits wide: its converter returns std::int64_t, and Reader::number writes to a std::int64_t. The result is then stored with a bare static_cast<T>(value). In CloundPlayHistoryItem, utime is a std::int64_t, whereas from, vtype, htime and nc are plain int. For those four, the cast keeps just the low 32 bits of a number that does not fit, and the read still counts as a success.

An nc of 4294967298 shows the effect. Under the present cast it becomes 2, which looks like an ordinary episode number. With the new lines it becomes 2147483647, the largest int. An htime of 4294967295 becomes -1 today and will also become 2147483647. A number below the int range ends at the smallest int instead of wrapping to some other value. An htime of 120 is 120 both before and after.

I considered returning false for a number that does not fit. However, every field of this model is optional, and a failed read makes modelWithJSON return no model, so one odd number would cost the caller the cid, the vid and everything else in the record. Keeping the field's earlier value would hide that the service sent anything. Clamping matches what the program already does elsewhere, since ns::Value::intValue() is documented as 32-bit and clamping. I take the bounds from std::numeric_limits<T>, so the same code serves both field widths. For the 64-bit utime the bounds are those of std::int64_t itself, and no value changes.

The comment above the assignment stays true, because the field is still written after a successful read and not before. A test should pin nc and htime just inside, at and beyond both int limits, given as JSON numbers and as texts. It should also check that a utime such as 5000000000 arrives unchanged, because a clamp fixed to the int range would break that field.

@@ -9,7 +9,9 @@
 
 #include "Player/code/PlayProcess/History/NQPlayHistoryCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +24,16 @@
         return text[0] - '0';
     }
     return 0;
+}
+
+// Numbers are read with 64 bits, but a field may be narrower. A number beyond the field's range
+// becomes the nearest bound, as in ns::Value::intValue(), since a plain cast would wrap it into an
+// unrelated number that can look valid. A 64-bit field takes every number unchanged.
+template <class T>
+T clampedTo(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
 }
 
 // Numbers of the record are optional: an absent or null one stays as it is.
@@ -37,7 +49,7 @@
     }
     // Written only after a successful read, so a failed one leaves the field's earlier value in
     // place.
-    out = static_cast<T>(value);
+    out = clampedTo<T>(value);
     return true;
 }
 
